Some SLGPrmCtrl sub-commands report success even though their destination does not exist and nothing was written. A get sub-command (32 to 47, 162) whose destination register lies past the end of the register file returns 1, while a negative register returns 0. Sub-command 64 returns 1 for a chosen action even when the row is outside 0 to 7 and no result block is written. Scripts then trust data that never arrived. In both cases the result should be 0. A group of fields that only partly fits in the register file should still be written as far as it fits and return 1.

The result of a sub-command is the one thing a script can test before it uses what the sub-command was asked to deliver. For the get family and for sub-command 64, a 1 should mean that something arrived at the destination. At present both can return 1 when nothing arrived, because the functions that write the data are called and what became of the write is ignored.

GetFields handles part of the problem already. An operand for the destination that is negative makes it return 0 before it looks up the action, and an unknown action also gives 0. After that, every case writes its group and breaks, and the function ends in an unconditional `return 1`. A destination of 5000 or more passes the sign test, although the register file has 5000 registers, numbered 0 to 4999.

Take sub-command 36 with first = 5000 and an action that exists. In WriteRegisters, begin is 0 and end is kRegisterCount - first, which is 0. Since end is below the count of 8, the debug line is logged, the loop runs zero times, and no register changes. GetFields still returns 1. With first = -1 the same request returns 0, so two equally useless destinations get opposite answers.

The text sub-commands have the same flaw by another route. WritePackedString writes nothing for an index outside 0 to 4999, logs that, and returns 0, since its return value is the number of registers written. GetFields drops that value in the cases 32, 33, 34 and kSlgGetSecondText, so the information it needs is already there and is thrown away.

Choose repeats the pattern with a row instead of a register. When it reaches the wanted position it calls EvaluateAction and then returns 1. The contract of EvaluateAction is to return 1, or 0 for a row outside 0 to 7 or an index naming no action, in which case nothing is written. With row = 8 and a matching action, the script is told that an action was chosen, but there is no result block in which to find it.

For GetFields, the shortest remedy would be to widen the sign test so that it also rejects first >= kRegisterCount. I prefer not to do that. It would put a second copy of the register bound next to the ones in the two write functions, and it would return before either of them runs, so the debug line that a script author gets today for such a destination would disappear. That line is useful precisely when the operand is wrong.

Instead I let the writes report what they did. WriteRegisters returns the number of registers it filled, which is the convention WritePackedString already follows. GetFields keeps that number from whichever case runs and returns 1 only when it is above 0. The bounds stay in the functions that enforce them, and the answer cannot drift away from what was really written.

The count in WriteRegisters needs a little care. The loop runs from begin up to end, so the count is end - begin, but only when end is the larger. For first = 6000, end is -1000 and the plain difference would be negative. For a first far below zero, begin can exceed end in the same way. I therefore return 0 whenever end does not exceed begin, so that the function is correct on its own terms even though GetFields never passes it a negative first.

A group that runs over the end of the file must stay a success. With first = 4998 and sub-command 36, end is 2, so two of the eight words go into registers 4998 and 4999 and the rest is skipped and logged. The result is 1 today and remains 1, because the count is 2. Turning this into a failure would be misleading, since registers did change, and it could upset a script that only cares about the first words of a group.

Texts behave the same way. WritePackedString cuts a string that does not fit so that its terminating zero still does, so any destination inside the file receives at least one register. That holds for an empty name too: its terminating zero fills one register, and the result is 1. The test for a count above 0 therefore cannot mistake an empty text for a failed write.

In Choose, returning the value of EvaluateAction directly is enough. The index passed in is the loop variable, which stays below SLG.count, so a 0 can only come from the row. With row = 2 the answer is 1 as before; with row = 8, or with a row left out and so read as -1, it becomes 0. Going on to a later action after that 0 would be pointless, because the same row would fail again, so the function returns at once in both cases. Testing the row at the top of Choose would work as well, but it would duplicate a check that EvaluateAction already makes.

One consequence is visible to scripts. A script that passes a row outside 0 to 7 to sub-command 64 merely to learn whether some action sits at the chosen position now gets 0. I accept that, because sub-command 64 promises an evaluated action, and a script without a valid row has nothing to read. The 0 does not say whether the position or the row was at fault, but either way the script must not read a result block. A row inside 0 to 7 whose result reference is unset is a different matter: by its contract EvaluateAction distinguishes only the row and the index, so I expect that case to keep its 1.

The default branch of the switch in GetFields would now yield 0 instead of 1, as no write has taken place. This should have no effect in practice, because the get family consists of 32 to 47 and 162, and each of those has a case. The comments need to follow the code: the one on GetFields names only an unknown action and a negative register as reasons for 0, the one on Choose mentions only the marked position, and the description at the top of the file should state the rule once.

Tests should pin both sides of the boundary. For a number group and for a text, first = 4999 should give 1 and first = 5000 should give 0 with the register file unchanged. Sub-command 36 at 4998 should give 1, with two words in place. For sub-command 64, the same table and position should give 1 with row 7 and 0 with rows 8 and -1. It is also worth checking that the debug line still appears for the number group at 5000, since keeping it is one reason for choosing this approach.

@@ -3,8 +3,10 @@
  * RunSLGPrmCtrl reads the sub-command and hands the same cursor on, so the order in which a
  * handler reads is the operand order scripts must follow. The set and get families share one
  * lookup and pass fields from operands or to registers; the other sub-commands store references or
- * evaluate, choose, list and price actions. The result goes to the register named in
- * SLG.stateRefs, so scripts have to set those references before they can see one.
+ * evaluate, choose, list and price actions. The get family and sub-command 64 report success only
+ * when something was written: a destination register past the register file, or a row that does
+ * not exist, gives 0. The result goes to the register named in SLG.stateRefs, so scripts have to
+ * set those references before they can see one.
  */
 #include "simulation/action_commands.h"
 
@@ -44,8 +46,10 @@
 bool OperandsLeft(const OperandCursor* cursor) { return cursor->nextOperand < cursor->operandCount; }
 
 // Registers from first on receive the values; the part outside the register
-// file is skipped at once (logged).
-void WriteRegisters(int64_t first, const int32_t* values, int64_t count) {
+// file is skipped at once (logged). Returns the number of registers written,
+// as WritePackedString does, so a caller can tell a group that was cut off
+// from one that went nowhere.
+int64_t WriteRegisters(int64_t first, const int32_t* values, int64_t count) {
   // The values keep their places when the front is cut off: with first = -2 and count = 8, begin
   // is 2 and values[2] lands in register 0. A first past the file makes end zero or less, so
   // nothing is written. The 64-bit sums cannot overflow for 32-bit operands.
@@ -55,6 +59,9 @@
     DebugLog(0, kLogScript, "SLGPrmCtrl: registers %lld to %lld lie partly outside the register file\n",
              static_cast<long long>(first), static_cast<long long>(first + count - 1));
   for (int64_t k = begin; k < end; ++k) RegisterFile[first + k] = values[k];
+  // With no overlap at all end can lie below begin (first = 6000 makes it -1000), and the plain
+  // difference would be a negative count.
+  return end > begin ? end - begin : 0;
 }
 
 // Registers first + n to first + capacity - 1 are set to -1, inside the
@@ -166,7 +173,11 @@
 }
 
 // The destination register comes before the category and number, unlike in SetFields. Reading
-// never appends: an unknown action, or a negative register, returns 0 and writes nothing.
+// never appends: an unknown action, or a negative register, returns 0 and writes nothing. A
+// register past the end of the file returns 0 as well. That case is left to the write functions,
+// which know the bounds and log it; their count of registers written decides the result. A group
+// cut off by the end of the file still returns 1: with first = 4998, sub-command 36 writes two of
+// its eight words.
 int32_t GetFields(OperandCursor* cursor, int32_t sub) {
   const int32_t first = Operand(cursor);
   const int32_t category = Operand(cursor);
@@ -175,12 +186,14 @@
   const int32_t i = FindForFields(category, number, false);
   if (i < 0) return 0;
   const SLGAction& a = SLG.actions[i];
-  const auto numbers = [&](const int32_t* values, int count) { WriteRegisters(first, values, count); };
+  const auto numbers = [&](const int32_t* values, int count) { return WriteRegisters(first, values, count); };
+  // An empty text counts too, as its terminating zero takes a register.
+  int64_t written = 0;
   switch (sub) {
-    case 32: WritePackedString(first, a.name); break;
-    case 33: WritePackedString(first, a.caption); break;
-    case 34: WritePackedString(first, a.text); break;
-    case kSlgGetSecondText: WritePackedString(first, a.secondText); break;
+    case 32: written = WritePackedString(first, a.name); break;
+    case 33: written = WritePackedString(first, a.caption); break;
+    case 34: written = WritePackedString(first, a.text); break;
+    case kSlgGetSecondText: written = WritePackedString(first, a.secondText); break;
     case 35: {
       // Category and number come first, so the seven words sub-command 19 takes start at the third
       // register.
@@ -193,30 +206,30 @@
                                 static_cast<int32_t>(a.selectorMask),
                                 a.kindBits,
                                 a.place};
-      numbers(words, 9);
+      written = numbers(words, 9);
       break;
     }
-    case 36: numbers(a.freeWords, 8); break;
-    case 37: numbers(a.prerequisites, 8); break;
-    case 38: numbers(a.requiredFlags, 8); break;
+    case 36: written = numbers(a.freeWords, 8); break;
+    case 37: written = numbers(a.prerequisites, 8); break;
+    case 38: written = numbers(a.requiredFlags, 8); break;
     case 39: {
       int32_t days[6];
       SplitDays(a.startDay, days);
       SplitDays(a.endDay, days + 3);
-      numbers(days, 6);
+      written = numbers(days, 6);
       break;
     }
-    case 40: numbers(a.weights, 8); break;
-    case 41: numbers(a.anchors, 4); break;
-    case 42: numbers(a.lowerBounds, 8); break;
-    case 43: numbers(a.lowerBounds + 8, 8); break;
-    case 44: numbers(a.upperBounds, 8); break;
-    case 45: numbers(a.upperBounds + 8, 8); break;
-    case 46: numbers(a.paramEffects, 8); break;
-    case 47: numbers(a.otherEffects, 8); break;
+    case 40: written = numbers(a.weights, 8); break;
+    case 41: written = numbers(a.anchors, 4); break;
+    case 42: written = numbers(a.lowerBounds, 8); break;
+    case 43: written = numbers(a.lowerBounds + 8, 8); break;
+    case 44: written = numbers(a.upperBounds, 8); break;
+    case 45: written = numbers(a.upperBounds + 8, 8); break;
+    case 46: written = numbers(a.paramEffects, 8); break;
+    case 47: written = numbers(a.otherEffects, 8); break;
     default: break;
   }
-  return 1;
+  return written > 0 ? 1 : 0;
 }
 
 // The check receives kind by address, so the evaluation must come second and use whatever kind
@@ -230,7 +243,9 @@
 // Walks the table in order and evaluates the action at the wanted position among those with none
 // of the ignore bits. With actions 0 to 4 passing and 1 marked, position 2 picks action 2, but
 // position 1 falls on the marked one and returns 0. An ignore operand left out is all ones, so any
-// availability bit then excludes an action.
+// availability bit then excludes an action. A row outside 0 to 7 returns 0 even when an action
+// sits at the position, because no result block is written from which a script could read the
+// choice.
 int32_t Choose(int32_t row, int32_t selector, int32_t kind, uint32_t ignore, int32_t roll) {
   const int32_t position = ReadRef(SLG.stateRefs.choicePosition, 0);
   int32_t n = 0;
@@ -246,8 +261,9 @@
       continue;
     }
     if (n == position) {
-      EvaluateAction(row, i, k, a, roll);
-      return 1;
+      // The index is always one of the table here, so a 0 means that the row does not exist, and
+      // trying a later action would fail in the same way.
+      return EvaluateAction(row, i, k, a, roll);
     }
     ++n;
   }
